Building a window from its control table does some of the work twice for every label and text box. A widget with two colours takes its palette in two steps. A text box lays out its text in the inherited font and then again in its own. A label takes its text before it knows that the text is plain, and processes it again afterwards. Every window opening pays for this. Building labels and text boxes should do each of these things once, while every widget ends up with the same text, font, colours, alignment and stacking as today.

The cost of opening a window sits in the loop of `buildControls`, which runs `create` for every row of the table and then sets the name, geometry and font. The individual calls are cheap, but several of them make Qt repeat work that an earlier call on the same widget has just done. Labels and text boxes are the kinds affected, because they carry text and can have two colours.

The first repetition is in the colours. `paint` copies the widget's palette, changes one role and calls `setPalette`. Each such call makes Qt resolve the palette and send the widget a palette change event. A text box calls `paint` once for `QPalette::Text` and once for `QPalette::Base`. A label calls it for `QPalette::WindowText`, and then `fill` calls it again if the background is an RGB colour.

The second repetition is in the text. A `QLineEdit` constructed with its text lays that text out at once, in the font it inherits from the window. The loop then calls `setFont`, and the box lays out the same text again. The first layout is never shown, yet it can make Qt load a font that the box does not use. A `QLabel` constructed with its text starts in automatic format, so Qt inspects the text for markup, and `setTextFormat(Qt::PlainText)` then makes the label process the text again.

For the colours, I let `paint` work on a `QPalette` that the caller holds, and return whether it changed anything. The caller copies the palette once, applies both colours and calls `setPalette` at most once. I keep the returned flag because a colour whose source is `None` must leave the widget's palette unset, as it does now. Comparing the palettes before and after would be wrong: a table colour that happens to equal the inherited one must still be set explicitly, or it would start to follow the parent.

The order of the two colours matters and stays as it is. A system colour reads its brush from the palette as it stands at that moment, so the second colour can depend on the first. Take a text box whose `fore` is RGB 0xff0000 and whose `back` is a system colour with the role `QPalette::Text`. Today the second `paint` reads the palette that the first one has already set, and the base becomes red. With one shared palette, the second call reads the same changed brush, and the base is red again.

`fill` needs a little more care, because it treats a system background differently. It does not alter the palette in that case, but only points the background role at the system role. I keep that distinction: only an RGB background goes through `paint` into `QPalette::Window`. The text colour becomes an optional argument, so the label can pass both colours in one call, while the bands, lines and pictures keep their calls to `fill` unchanged.

For the text, the remedy is order. The label and the text box are created empty, receive their format, alignment, font and colours, and take their text last. That means the font has to be set inside `create`, since the loop in `buildControls` only sees the widget after its text is in place. I could set the text in the loop instead, but the loop would then need to know the widget type behind each kind, and `create` already does. So `create` sets the font of labels, text boxes, buttons and pictures, and the loop no longer does. A button does not lay its text out when it is constructed, so it keeps its constructor. A picture shows no text, but I still give it its font so that its `font()` stays the same. Bands and lines get no font, as before.

Take a text box row with the text "0", `fore` 0x000000 and `back` 0xffffff. Under the present lines "0" is laid out twice and `setPalette` runs twice. Under the new lines it is laid out once, in the row's font, and `setPalette` runs once. For a label with no `fore` and a system `back`, `setPalette` is not called either way; the label only gains the background role and the automatic fill.

Setting the text with `setText` instead of the constructor should not be noticeable. The cursor of a `QLineEdit` ends up behind the last character in both cases, and the box does not count as modified. `setText` also works on a read-only box. It does emit `textChanged`, but nothing can be connected to a box that `create` has not yet returned. It may also notify a screen reader, so the accessible interface for line edits has to be installed before the loop starts; that is probably so already, but I have to check it.

A test should pin down the result rather than the number of calls: text, font, cursor position and read-only state of a text box, and the palette roles of labels and boxes. The useful colour cases are two RGB colours, one RGB colour with one system colour that reads the role just changed, and a row without colours, whose widget must not have `Qt::WA_SetPalette` set. A label whose text looks like markup, such as "<b>x</b>", should still show it literally.

@@ -47,34 +47,33 @@
 
 // A system colour is kept as a role rather than copied, so that it follows a
 // change of the desktop's palette.
-void paint(QWidget *widget, QPalette::ColorRole role, const Colour &colour) {
+// Returns whether `palette` was changed; the caller then sets it on the widget,
+// once for all its colours, since each setPalette() sends a change event.
+bool paint(QPalette &palette, QPalette::ColorRole role, const Colour &colour) {
   switch (colour.source) {
   case Colour::Source::None:
     break;
-  case Colour::Source::System: {
-    QPalette palette = widget->palette();
+  case Colour::Source::System:
     palette.setBrush(role, palette.brush(colour.role));
-    widget->setPalette(palette);
-    break;
+    return true;
+  case Colour::Source::Rgb:
+    palette.setColor(role, QColor::fromRgb(colour.rgb));
+    return true;
   }
-  case Colour::Source::Rgb: {
-    QPalette palette = widget->palette();
-    palette.setColor(role, QColor::fromRgb(colour.rgb));
-    widget->setPalette(palette);
-    break;
-  }
-  }
+  return false;
 }
 
-void fill(QWidget *widget, const Colour &colour) {
-  if (colour.source == Colour::Source::None)
+// Fills the widget with `back`; `fore`, where given, is the colour of its text.
+void fill(QWidget *widget, const Colour &back, const Colour *fore = nullptr) {
+  QPalette palette = widget->palette();
+  bool changed = fore && paint(palette, QPalette::WindowText, *fore);
+  if (back.source == Colour::Source::Rgb)
+    changed |= paint(palette, QPalette::Window, back);
+  if (changed)
+    widget->setPalette(palette);
+  if (back.source == Colour::Source::None)
     return;
-  if (colour.source == Colour::Source::System) {
-    widget->setBackgroundRole(colour.role);
-  } else {
-    paint(widget, QPalette::Window, colour);
-    widget->setBackgroundRole(QPalette::Window);
-  }
+  widget->setBackgroundRole(back.source == Colour::Source::System ? back.role : QPalette::Window);
   widget->setAutoFillBackground(true);
 }
 
@@ -91,27 +90,37 @@
     return line;
   }
   case Kind::Label: {
-    auto *label = new QLabel(textOf(control), window);
+    auto *label = new QLabel(window);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(control.align);
     label->setWordWrap((control.options & WordWrap) != 0);
-    paint(label, QPalette::WindowText, control.fore);
-    fill(label, control.back);
+    label->setFont(fontOf(control.font));
+    fill(label, control.back, &control.fore);
+    label->setText(textOf(control)); // after the format, which would process it again
     return label;
   }
   case Kind::TextBox: {
-    auto *box = new QLineEdit(textOf(control), window);
+    auto *box = new QLineEdit(window);
     box->setAlignment(control.align);
     box->setReadOnly((control.options & ReadOnly) != 0);
-    paint(box, QPalette::Text, control.fore);
-    paint(box, QPalette::Base, control.back);
+    box->setFont(fontOf(control.font));
+    QPalette palette = box->palette();
+    const bool textPainted = paint(palette, QPalette::Text, control.fore);
+    const bool basePainted = paint(palette, QPalette::Base, control.back);
+    if (textPainted || basePainted)
+      box->setPalette(palette);
+    box->setText(textOf(control)); // after the font, which would lay it out again
     return box;
   }
-  case Kind::Button:
-    return new QPushButton(textOf(control), window);
+  case Kind::Button: {
+    auto *button = new QPushButton(textOf(control), window);
+    button->setFont(fontOf(control.font));
+    return button;
+  }
   case Kind::Picture: {
     auto *picture = new QLabel(window);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture->setFont(fontOf(control.font));
     picture->setPixmap(QPixmap(textOf(control)));
     fill(picture, control.back);
     return picture;
@@ -130,8 +139,6 @@
     QWidget *widget = create(control, window);
     widget->setObjectName(QString::fromUtf8(control.name));
     widget->setGeometry(pixelRect(control));
-    if (control.kind != Kind::Band && control.kind != Kind::Line)
-      widget->setFont(fontOf(control.font));
     if (control.kind == Kind::Band)
       bands.push_back(widget);
     if (control.tabIndex != noTabIndex && (widget->focusPolicy() & Qt::TabFocus))
